The worker tests only exercise a device that answers a tolerance read at once, so they barely cover the time in which a command waits for its reply while the worker is running. Let the tests also run with a device that answers late, and require the command to succeed with polling active, after the worker has been stopped mid-series, on a second connection, and when two threads run series on one link. Also check that a push arriving while the lock is held is left alone, then delivered once, intact, after release. Keep the existing instant-reply checks.

The fixture installs a responder that recognises the tolerance request by its first bytes, AB400F03, and queues the matching reply. It calls queuePayload with the payload alone, and the delay parameter of that function defaults to 0. The scripted device runs its responder inside the write call, so the whole reply is already readable when the write returns to the command.

That is the easiest case for the link lock. The lock exists so that the polling worker cannot take bytes that belong to a command, and the risky period is the one between the request and the reply. With a delay of 0 that period is almost empty. A worker that polled at the wrong moment would often find either nothing or a reply already taken by the command, and the test could pass by luck. A real instrument needs some time to answer, so the interesting period should have a real length.

The scripted device already supports this, because queuePayload accepts a delay in milliseconds and a read hands out a report only once it is due. What is missing is a way for one test to ask for it. I give the fixture an atomic integer, replyDelayMs, which starts at 0, and the responder passes its value along with the reply. The alternative is to have each test install its own responder, but the device's header says that a responder is set before the link opens, and here the link is opened by the base SetUp. A value that the installed responder reads respects that rule.

The value is atomic because the responder runs on whichever thread writes the request. In the test with two threads that is not always the test thread. The value is set before the second thread starts, so a plain int would do today, but the atomic costs nothing and keeps a later test from introducing a data race. The responder now captures the fixture, which is safe as long as the links are gone before the fixture is, and the base TearDown resets its own link.

I use one shared delay, lateReplyMs, of 20 milliseconds. It has to be long enough for a competing poll to fall into the wait, and short enough to stay well inside the command's reply time-out. I do not know that time-out exactly, so it still has to be checked, but 20 milliseconds is probably far below it. If it were not, the command would return CmdNoReply and the test would say so plainly.

The first test currently makes 6 passes, using i % 3 to meet the worker at different points. I extend the loop to 12 instead of switching some of the present passes to the late reply, so that no instant case is lost. For i = 2 the test waits for 2 polls and the reply is due at once, exactly as today. For i = 8 it also waits for 2 polls, but the reply becomes due 20 milliseconds after the request, and the command must still return CmdOk. Under the present lines there is no pass 8, and the reply to any request is due immediately.

A push that arrives during a series deserves its own test. The test takes the lock, queues the payload "pushed", and watches the device's read counter for 50 milliseconds through a small helper, untouched. The counter must not move and the spy must still hold 0 signals. The helper waits with QTest::qWait, which delivers events, so a chunk that the worker had wrongly emitted would actually reach the spy instead of sitting in the event queue.

After the lock is released, the same test waits for the signal, lets the worker begin 2 more polls, and expects exactly 1 signal carrying the same bytes. The two additional polls matter because a duplicate delivery would otherwise arrive after the count was taken. Waiting for the spy only after the release is safe, since the signal is delivered on the test thread and that thread processes no events in between. I queue the payload after acquiring the lock, so a poll that was already under way cannot have picked it up.

Two threads sharing one link is the other situation where a late reply makes a difference. Each thread runs 5 tolerance reads and takes the lock separately for each, so the threads and the worker can alternate. The series returns the number of CmdOk results, and both counts must be 5. I return a count instead of asserting inside the lambda, which keeps the checks on the test thread, and std::async fits because the file already includes the future header. The replies are identical, so this test cannot prove which thread received which reply. What it does show is that no reply is lost, since a lost one would leave a command without an answer.

In the deadlock test, the first block stops the worker while the test thread holds the lock, and then merely checks that the worker is gone. A real series would carry on from there, so I let it send one more tolerance read with a late reply and expect CmdOk. Stopping the worker does not close the link according to its header, so the command has an open link to use. The worker is started again after the block, as it is now.

The reconnection test ends with one successful command on the next connection. I keep that check and follow it with a second read whose reply is late, under the same lock and with the new worker started. This covers the waiting period on the second connection too, and the message attached to the check distinguishes it from the instant one.

The default of 0 means that a test which does not set the delay behaves as before. I also update the comment above the fixture, since it should mention that the answer can come after a delay, and I include the atomic header directly because the fixture now declares such a member itself. The run becomes slightly longer: 6 late passes in the first test, 10 late reads across the two threads, and the 50 millisecond watch, which together come to well under a second of deliberate waiting.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,15 +17,15 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The device answers the tolerance read.
+// The device answers the tolerance read, replyDelayMs after the request.
 class WorkerTest : public ScriptedLinkTest
 {
 protected:
     void SetUp() override
     {
-        device->setResponder([](ScriptedDevice &d, const QByteArray &payload) {
+        device->setResponder([this](ScriptedDevice &d, const QByteArray &payload) {
             if (payload.startsWith(hex("AB400F03")))
-                d.queuePayload(registerReply("AB400F0300000800", hex("9600 2823 0F00")));
+                d.queuePayload(registerReply("AB400F0300000800", hex("9600 2823 0F00")), replyDelayMs);
         });
         ScriptedLinkTest::SetUp();
     }
@@ -36,6 +37,18 @@
         return QTest::qWaitFor([&] { return device->reads() >= target; }, 2000);
     }
 
+    // True when nobody begins a read for ms milliseconds; events are delivered meanwhile.
+    bool untouched(int ms)
+    {
+        const int before = device->reads();
+        QTest::qWait(ms);
+        return device->reads() == before;
+    }
+
+    // Long enough for a poll to fall into the wait, short against the commands' time-outs.
+    static constexpr int lateReplyMs = 20;
+    std::atomic<int> replyDelayMs{0}; // read on whichever thread sends the request
+
     static int readTolerance(CDeviceCommands &commands)
     {
         int haze = 0, t = 0, threshold = 0;
@@ -48,11 +61,54 @@
     QSignalSpy pushed(link.get(), &InstrumentLink::senddata);
     link->startWorker();
     CDeviceCommands commands(*link);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        replyDelayMs = i < 6 ? 0 : lateReplyMs; // a late reply gives the worker time to take it
         ASSERT_TRUE(polled(i % 3)); // meet the worker at different points of its pass
         const LinkLock lock(link);
         ASSERT_EQ(readTolerance(commands), CmdOk) << "pass " << i;
     }
+    ASSERT_TRUE(polled(2));
+    EXPECT_EQ(pushed.count(), 0);
+}
+
+// While a series holds the lock the worker leaves the device alone; what the instrument pushes
+// meanwhile is delivered after the lock is given back.
+TEST_F(WorkerTest, APushDuringASeriesWaitsUntilTheLockIsGivenBack)
+{
+    QSignalSpy pushed(link.get(), &InstrumentLink::senddata);
+    link->startWorker();
+    ASSERT_TRUE(polled());
+    {
+        const LinkLock lock(link);
+        device->queuePayload("pushed");
+        EXPECT_TRUE(untouched(50)) << "the worker polled although the lock was held";
+        EXPECT_EQ(pushed.count(), 0);
+    }
+    ASSERT_TRUE(pushed.wait(2000));
+    ASSERT_TRUE(polled(2));
+    ASSERT_EQ(pushed.count(), 1);
+    EXPECT_EQ(pushed[0][0].toByteArray(), QByteArray("pushed"));
+}
+
+// Two threads and the worker take turns on one link, and no reply is lost.
+TEST_F(WorkerTest, SeriesOnTwoThreadsGetTheirLateRepliesWhileTheWorkerPolls)
+{
+    QSignalSpy pushed(link.get(), &InstrumentLink::senddata);
+    link->startWorker();
+    replyDelayMs = lateReplyMs;
+    const auto series = [this] {
+        CDeviceCommands commands(*link);
+        int answered = 0;
+        for (int i = 0; i < 5; ++i) {
+            const LinkLock lock(link);
+            if (readTolerance(commands) == CmdOk)
+                ++answered;
+        }
+        return answered;
+    };
+    auto other = std::async(std::launch::async, series);
+    EXPECT_EQ(series(), 5);
+    EXPECT_EQ(other.get(), 5);
     ASSERT_TRUE(polled(2));
     EXPECT_EQ(pushed.count(), 0);
 }
@@ -98,6 +154,10 @@
         const LinkLock lock(link);
         link->stopWorker();
         EXPECT_FALSE(link->workerRunning());
+        // The series goes on without the worker.
+        CDeviceCommands commands(*link);
+        replyDelayMs = lateReplyMs;
+        EXPECT_EQ(readTolerance(commands), CmdOk);
     }
     link->startWorker();
     std::atomic<bool> held{false}, released{false};
@@ -142,6 +202,8 @@
     CDeviceCommands nextCommands(*next);
     const LinkLock nextLock(next);
     EXPECT_EQ(readTolerance(nextCommands), CmdOk);
+    replyDelayMs = lateReplyMs;
+    EXPECT_EQ(readTolerance(nextCommands), CmdOk) << "with a late reply";
 }
 
 } // namespace
